Leaving drives out of the drive search takes a separate NotCHKDriver_ entry in the shared ini file for each letter. On a machine with many card readers or network drives, that means a long run of nearly identical lines, and one is easily missed. Please also accept a single entry, NotCHKDrivers in section DVDVR, that holds a comma-separated list of drive letters and ranges, for example "D,F-H". Case, blanks and a colon after a letter should not matter, and an item that makes no sense should be ignored. The per-letter entries must keep working as they do now.

GetUncheckedDriveMask builds a mask in which bit 0 stands for A and bit 25 for Z. A bit is set in one way only: the letter's own ini entry must read as 1 through strtol. Everything else, including a missing entry, leaves the drive searched. That rule is sound, but it offers no short form, so excluding eight drives takes eight entries. The need is for a second, compact source for the same mask, not for a different mask.

The natural place is the end of GetUncheckedDriveMask, after the per-letter loop has finished. There I read NotCHKDrivers with an empty default, parse it, and combine the result with the loop's mask by OR. Callers still get one DWORD with the same bit layout, so whatever turns it into a registry value needs no change. The device list refresh calls WriteBackDriveSearch and then ReadDriveSearch, and the latter probably takes its mask from here, so an edited list should take effect at the same moments as an edited per-letter entry.

Combining by OR means that either source can exclude a drive and neither can bring one back. I considered letting a per-letter 0 override the list, but the loop only tests for 1, so it treats an explicit 0 and an absent entry alike. An override would have to separate those two cases, and it would give a 0 that someone has already stored a meaning it does not have today. The comment above the function currently says that only a value reading as 1 sets a bit. That becomes false, so it has to describe both sources and say that a 0 does not take a letter out of the list.

The parser should be strict about items and forgiving about spelling. The simplest approach would be to set a bit for every letter found in the text, but then a value such as "none" would exclude N, O and E. The existing rule is that anything unclear leaves the drive searched, and the list should follow it. So an item counts only when it is a single letter or a range that runs exactly up to the next comma or the end of the text. One bad item is skipped and the others still count.

Take NotCHKDrivers=D,F-H with no per-letter entries. At present nothing reads that entry, so the result is 0 and all four drives are searched. With the list parsed, D gives 0x8, and F to H give 0x20, 0x40 and 0x80, so the result is 0xe8. If D's own entry is also 1, the loop has already set 0x8 and the result is still 0xe8. For "none", the parser takes N as a letter, finds "o" where a comma or the end should be, drops the item, and returns 0, as today.

Ranges need some care. In "D-" the second letter is missing, so ParseDriveLetter returns -1, which is below the first index. In "H-F" the last index is 5 and the first is 7. The single condition that last is not below first rejects both. I prefer ignoring a backward range to swapping its ends, because it is more likely a typing mistake than an intention. In "D-F-H" a second dash stands where the item should end, so that item is dropped as well.

The loop must also end for any text. After each item it moves to the next comma with strcspn and steps over it, or it stops at the terminator, so empty items as in "D,,E" cost one pass and set nothing. The character goes to toupper as unsigned char, because ANSI text can hold bytes above 127. strspn and strcspn require string.h, which joins the other C headers.

Tests should cover the mask for "D,F-H", the same list written as "d: , f: - h:", and a list together with a per-letter entry for a different drive. They should also check that "none", "D-" and "H-F" give 0, and that "none,E" still gives 0x10. The existing check, which expects the bits for C and E, has to pass unchanged: without a NotCHKDrivers entry the list is empty and adds no bits.

@@ -1,5 +1,6 @@
 // The application's registry values: the recorder last used, and the
-// engine's "DriveSearch" and "GetActualSpeed".
+// engine's "DriveSearch" and "GetActualSpeed". The drives to leave out of the
+// search come from section DVDVR of the shared ini file.
 #include "KVSApp.h"
 #include "FileHelpers.h"
 #include "ProductRegistry.h"
@@ -8,6 +9,45 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// Reads one drive letter, in either case and with or without a colon, and moves text past it and
+// the blanks around it. Returns 0 for A to 25 for Z, or -1 when no letter stands there.
+static int ParseDriveLetter(const char*& text)
+{
+    text += strspn(text, " \t");
+    int letter = toupper((unsigned char)*text);
+    if (letter < 'A' || letter > 'Z')
+        return -1;
+    ++text;
+    if (*text == ':')
+        ++text;
+    text += strspn(text, " \t");
+    return letter - 'A';
+}
+
+// The mask of a comma-separated list of letters and ranges: "D,F-H" gives 0xe8. An item that is
+// neither, or a range that runs backwards, is ignored; the other items still count.
+static DWORD ParseDriveList(const char* text)
+{
+    DWORD mask = 0;
+    while (*text != '\0') {
+        int first = ParseDriveLetter(text);
+        int last = first;
+        if (first >= 0 && *text == '-') {
+            ++text;
+            last = ParseDriveLetter(text);
+        }
+        if (first >= 0 && last >= first && (*text == ',' || *text == '\0')) {
+            for (int drive = first; drive <= last; ++drive)
+                mask |= 1u << drive;
+        }
+        text += strcspn(text, ",");
+        if (*text == ',')
+            ++text;
+    }
+    return mask;
+}
 
 BOOL CKVSApp::GetProductRegistryKey(char* out)
 {
@@ -67,8 +107,9 @@
     return TRUE;
 }
 
-// Bit 0 stands for A and bit 25 for Z. Only a value that reads as 1 sets a bit, so a missing entry
-// or a missing ini path leaves the drive searched.
+// Bit 0 stands for A and bit 25 for Z. A bit is set when the letter's own NotCHKDriver_ entry reads
+// as 1 or when the list in NotCHKDrivers names the letter; an entry of 0 does not take a letter out
+// of the list. Missing entries or a missing ini path leave the drive searched.
 DWORD CKVSApp::GetUncheckedDriveMask()
 {
     char ini[MAX_PATH];
@@ -82,7 +123,9 @@
         if (strtol(value, nullptr, 10) == 1)
             mask |= 1u << (letter - 'A');
     }
-    return mask;
+    char list[MAX_PATH];
+    GetPrivateProfileStringA("DVDVR", "NotCHKDrivers", "", list, MAX_PATH, ini);
+    return mask | ParseDriveList(list);
 }
 
 // TRUE says only that the key could be opened. A missing value or one of another size leaves
